The refusal test for the two ways of picking a query's best records leaves part of the documented contract unchecked. It should also cover a NaN idf, a negative or infinite average length, entries out of order, ids that are not their keys', and a score that overflows. Each query must be shown to be accepted before it is spoiled, since a refusal otherwise proves little. A query with exactly the most terms allowed should be answered by both ways, with the same records and score bits as scoring every posting.

The contract of `best_in_entry_order` lists the inputs for which it returns none, and `best_by_entry_sums` promises to be allowed on the same lists. The refusal test is where that promise gets pinned down, but it covers the contract only in part. A NaN idf, a negative or infinite average length, entries that do not ascend, ids that are not their keys' and a score that is not finite are all documented refusals without a case. If one of the two functions stopped checking one of them, this test would stay green.

There is a second weakness in the loop over the cases. It builds a query of three terms with `avgdl` 2.0 and `keep` 10, calls `c.spoil`, and then expects both functions to return none. Nothing there shows that the query was acceptable before `spoil` ran. If `query_of` ever produced lists that both functions refuse for an unrelated reason, every case would pass without testing the condition it names. I therefore want both functions to accept the query first, with the case name in the failure message, so that `spoil` is the only thing that can explain the refusal.

The term limit has the same one-sided shape. The "too many terms" case appends lists while `q.lists.size() <= kMaxMergedTerms`. As `kMaxMergedTerms` is 16, a query of 3 lists grows to 17 and is refused. That case would still pass if an implementation compared with `>=` and refused 16 lists as well, although the contract only excludes more than `kMaxMergedTerms`. A separate test with exactly 16 terms closes that side. Checking only that a value comes back would be weak, so I compare both results with `ranked_all` through `text_of`, which includes the score bits. Half of the rounds use the `wide` frequencies, because sixteen summed terms also put more weight on the order of the additions.

Most of the new refusals are plain value changes and fit the existing `Case` structure. For entries out of order I build a list over the shared `table` that names entry 7 and then entry 3, and seal it for "ns" as the other lists are. I expect `seal` either to note that the keys do not ascend or to fall back to holding its own columns. How it packs descending entries is internal to `PostingList`, but both outcomes are documented reasons for refusal, so the case does not depend on which one happens.

The id condition needs a table whose ids disagree with its keys. `table_of` currently computes every id with `record_node_id("ns", key)` and then calls `note_order("ns")`, so it cannot build one. Sealing the lists for another namespace would be shorter, but `PostingList::seal` requires the table to have noted its order for the namespace being sealed, and the test would then break a precondition. I prefer an `id_ns` parameter that defaults to "ns": existing calls keep their tables, and the new case takes ids from "elsewhere" while keys and noted order stay with "ns".

For the overflow I set every idf to the largest finite float. Each idf is then valid on its own, so the refusal has to come from the score. With `avgdl` 2.0, a record of length 1 has a length norm of 0.75, and a frequency of 2 gives 4.4 / 2.75, which is about 1.6. Multiplied by the largest float, that is infinity. A frequency of 2 or 3 overflows at every length from 1 to 4, so a random query over 50 records practically always contains such a posting.

The acceptance check has to run before `c.spoil`, because the cases modify `q`, `avgdl` and `keep` in place. It makes no random draws, so it does not alter the queries that follow. The new cases sit ahead of "too many terms", and the one that builds its own table does draw from `rng`. That changes the query of the later case, but not its outcome, since that refusal depends only on the number of lists.

The new cases rely on `std::nanf` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly instead of depending on another header to bring them in. Neither function under test changes. The existing refusal expectations keep their form, and the new cases go through the same two `EXPECT_FALSE` checks as the old ones.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -25,13 +27,15 @@
 using text::PostingList;
 
 // `n` records of "ns" in key order; lengths from a few values, so that
-// records tie on their scores.
-std::shared_ptr<const DocLenTable> table_of(size_t n, std::mt19937& rng) {
+// records tie on their scores. Each id is that of the key in `id_ns`: only
+// with "ns" do the ids follow the keys.
+std::shared_ptr<const DocLenTable> table_of(size_t n, std::mt19937& rng,
+                                            const char* id_ns = "ns") {
   auto t = std::make_shared<DocLenTable>(n);
   char key[32];
   for (size_t i = 0; i < n; ++i) {
     std::snprintf(key, sizeof key, "k%07zu", i);
-    t->add(record_node_id("ns", key), key, static_cast<uint32_t>(1 + rng() % 4));
+    t->add(record_node_id(id_ns, key), key, static_cast<uint32_t>(1 + rng() % 4));
   }
   t->note_order("ns");
   return t;
@@ -120,6 +124,19 @@
   }
 }
 
+TEST(EntryOrderBest, BothRoadsTakeTheMostTermsAllowed) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 50; ++round) {
+    const auto table = table_of(100 + rng() % 200, rng);
+    const Query q = query_of(table, kMaxMergedTerms, rng, round >= 25);
+    const float avgdl = 2.5f;
+    const size_t keep = std::vector<size_t>{1, 10, 64}[rng() % 3];
+    const std::string want = text_of(ranked_all(q, *table, avgdl, keep));
+    EXPECT_EQ(text_of(best_by_entry_sums(plain(q), q.idfs, avgdl, keep)), want) << round;
+    EXPECT_EQ(text_of(best_in_entry_order(plain(q), q.idfs, avgdl, keep)), want) << round;
+  }
+}
+
 TEST(EntryOrderBest, BothRoadsRefuseTheSameLists) {
   std::mt19937 rng(5);
   const auto table = table_of(50, rng);
@@ -147,6 +164,22 @@
          list->seal("ns");
          q.lists[0] = std::move(list);
        }},
+      {"NaN idf", [](Query& q, float&, size_t&) { q.idfs[2] = std::nanf(""); }},
+      {"negative average", [](Query&, float& avgdl, size_t&) { avgdl = -2.0f; }},
+      {"infinite average", [&](Query&, float& avgdl, size_t&) { avgdl = inf; }},
+      {"entries out of order", [&](Query& q, float&, size_t&) {
+         auto list = std::make_shared<PostingList>(table);
+         for (const uint32_t e : {7u, 3u}) list->add_held(e, 1, std::vector<uint32_t>{0});
+         list->seal("ns");
+         q.lists[2] = std::move(list);
+       }},
+      {"ids not their keys'", [&](Query& q, float&, size_t&) {
+         q = query_of(table_of(50, rng, "elsewhere"), 3, rng);
+       }},
+      // Each weight is finite, a record's score is not.
+      {"infinite score", [](Query& q, float&, size_t&) {
+         q.idfs.assign(q.idfs.size(), std::numeric_limits<float>::max());
+       }},
       {"too many terms", [&](Query& q, float&, size_t&) {
          while (q.lists.size() <= kMaxMergedTerms) {
            q.lists.push_back(q.lists[0]);
@@ -158,6 +191,9 @@
     Query q = query_of(table, 3, rng);
     float avgdl = 2.0f;
     size_t keep = 10;
+    // Taken as it stands, so that only the spoiling explains a refusal.
+    EXPECT_TRUE(best_by_entry_sums(plain(q), q.idfs, avgdl, keep)) << c.name;
+    EXPECT_TRUE(best_in_entry_order(plain(q), q.idfs, avgdl, keep)) << c.name;
     c.spoil(q, avgdl, keep);
     EXPECT_FALSE(best_by_entry_sums(plain(q), q.idfs, avgdl, keep)) << c.name;
     EXPECT_FALSE(best_in_entry_order(plain(q), q.idfs, avgdl, keep)) << c.name;
